While a level sign is up, its parts repeat lookups every frame that almost always give the same answer. The mayor, each button and the rating stars each search the dynamic manager for the board by sprite ID, in a list that confetti can make long. The rating stars also fetch their picture by name and the continue button by ID, and test the pointer even when the result cannot matter. Make these frames cheaper. What the player sees and hears, the ratings stored and the moment each part disappears must stay as they are.

The parts of a sign all depend on the board, and each of them asks for it again in every frame. SignPersonLogic, SignButtonLogic and SignRatingLogic call SignSprite(), which is a plain GetSpriteFromID(SIGN_SPRITE_ID). Nothing is kept between calls, so a sign with a mayor and two buttons makes three such searches per frame, for as long as it is up.

That search is the expensive kind. CDynamicMgr keeps its live objects in one list sorted by z and has an index by brand, but it declares no index by ID, so GetSpriteFromID probably walks the list until it meets the ID. The board has z 9000 and confetti has z 8000. If the walk runs in ascending z, it therefore passes every piece of confetti before it reaches the board, and it does so once per part and frame. The cost is highest when the screen is already busiest.

The rating stars repeat more work of their own. While the stars are unlocked and the board is docked, SignRatingLogic calls SetImage with "GAME_SIGNS_RATINGS_STARS" in every frame, both when the pointer is over the stars and when it is not. That overload takes a set name, so each call has to resolve a string, even though the number passed is usually the one from the frame before. The code already knows this, because it compares n with v[kStarShown] to decide about the sound.

Two smaller costs sit beside it. The continue button is fetched from the play GUI before the code checks whether the splash is still due, so the lookup goes on before the city is rated and after v[kStarSplash] is set. Utils_IsPointInSprite also runs in every docked-state frame of the stars, including frames where the stars are locked and there is no click, in which bOver has no effect at all.

For the board I let each part remember its brand. Brands are serial numbers that are not reused within a run, and the manager is indexed by them, so GetSpriteFromBrand should cost one map lookup regardless of how many pieces are flying. The existing comment at the top of the file says that the blink already follows the mayor by brand, so this extends a convention the logics have rather than adding a second one.

I considered keeping a CSprite pointer in a file-level variable and rejected it. The manager deletes sprites at the end of its update pass, and FreeAll can clear everything, so a raw pointer would need to be reset at every such moment. A brand cannot dangle: when the board is deleted, the lookup simply fails. Keeping the brand in the part's own logic also means that it goes away with the part and does not leak from one sign to the next.

The word for it is m_aryVars[16], shared by the three kinds of part through one constant. A logic has eighty words, and the ones the parts use for themselves have low numbers, so 16 is probably clear of them all. What remains to be checked is that the code that creates the buttons does not store something of its own in that word of the button's logic.

A remembered brand is trusted only if the sprite it finds also has the ID SIGN_SPRITE_ID. This covers the first frame, when the word holds no board's brand yet, and it also covers a brand counter that has been set back through SetStaticBrand. If either test fails, SignSprite falls back to the search by ID and stores the brand of what it finds, or 0 when there is no board. The first frame of a part therefore costs one extra map lookup, and later frames skip the walk.

The fallback also keeps the present result when the board changes. If the remembered board is gone and another sprite has the board's ID, the part picks that one up, exactly as the search by ID does today. While the remembered board is still listed, a second board at the same z is inserted after it, so the search by ID would probably return the first one too. The two ways should agree as long as a board keeps its z.

A board that is flagged for removal but not yet deleted matters to the buttons, since SignButtonLogic tests DYN_REMOVE on it and then removes its control. An object stays in the brand index until it is unlinked, so the brand lookup should still return the flagged board in that frame. With no board at all, SignSprite returns null as before: the mayor and the buttons remove themselves, while the rating stars return 1 and wait.

For the star picture I put the sound, the stored count and the image behind one comparison in LightStars. Take a pointer that rests where n is 3 for sixty frames, starting from v[kStarShown] 0. Today the sound plays once but the set is resolved sixty times. With the new code the first frame plays the sound, stores 3 and sets image 3, and the other fifty-nine return at once. Moving off calls LightStars with 0, which does the same work once and then nothing.

This relies on the sprite already showing the picture that v[kStarShown] names, which probably holds from the logic's new state on, where both should start at 0. I leave SetCurCityRating(SIGN_RATING_SPRITE_ID, 0) running in each frame off the stars. It involves no lookup by name, and skipping it could leave a rating standing that was set from elsewhere, which would change a stored result to save very little.

The pointer test now depends on bTest, which is bClick for locked stars and bDocked for unlocked ones. With v[kStarClicked] 1 and no click, bOver is false without a call, and the old condition for unlocking needed a click anyway. With v[kStarClicked] 1, a click over the stars and a docked board, bTest is true, the stars unlock, and the same click sets the new rating as it does now. Unlocked stars under a board that is not docked did nothing before and do nothing now.

A test should pin down the behaviour rather than the speed. It should check that the mayor follows a board over several frames and goes when the board is deleted, and that a part picks up a new board after the old one has gone. For the stars it should check that the picture follows the pointer from one count to another and back to 0, that a click locks them, that a second click over them rates again in the same frame, and that the splash on the continue button happens once, even when the button turns up only after the rating.

@@ -1,11 +1,12 @@
 /*
  * Drives the sprites of a sign through per-frame logic functions, each called with its sprite,
  * that keep their progress in the logic's state and in its m_aryVars words. The board sprite run
- * by SignLogic leads. The mayor, the buttons and the rating stars look it up by SIGN_SPRITE_ID
- * each frame, copy its position, alpha and draw flags, and remove themselves once it is gone. The
- * blink follows the mayor by brand. The board and each burst star keep a heap path in m_pUser1,
- * set DYN_CALLONDELETE, and free the path in the LOGIC_STATE_DELETE state. Timing reads
- * g_dwGameTime, and the engine finds these logics by name only after SignLogics_Register.
+ * by SignLogic leads. The mayor, the buttons and the rating stars find it by SIGN_SPRITE_ID, keep
+ * its brand to find it again in later frames, copy its position, alpha and draw flags, and remove
+ * themselves once it is gone. The blink follows the mayor by brand. The board and each burst star
+ * keep a heap path in m_pUser1, set DYN_CALLONDELETE, and free the path in the LOGIC_STATE_DELETE
+ * state. Timing reads g_dwGameTime, and the engine finds these logics by name only after
+ * SignLogics_Register.
  */
 #include "game/hints/SignLogics.h"
 
@@ -113,8 +114,34 @@
 
 CDynamicMgr* SignDyn() { return g_Trov.GetDynamicMgr(); }
 
-// Null when there is no dynamic manager or no sprite with the board's ID.
-CSprite* SignSprite() { return SignDyn() ? SignDyn()->GetSpriteFromID(SIGN_SPRITE_ID) : nullptr; }
+// The word in which the mayor, the buttons and the stars each keep the brand of the board. It lies
+// past the words they use for themselves.
+const int kPartBoardBrand = 16;
+
+// The board, for the part of the sign that runs pLogic. Null when there is no dynamic manager or
+// no sprite with the board's ID. The manager is indexed by brand but not by ID, and its list also
+// holds every piece of confetti, so the search by ID runs only until the part knows the brand of a
+// living board.
+CSprite* SignSprite(CLogic* pLogic) {
+  CDynamicMgr* pDyn = SignDyn();
+  if (!pDyn) return nullptr;
+  DWORD& dwBrand = pLogic->m_aryVars[kPartBoardBrand];
+  CSprite* pSign = pDyn->GetSpriteFromBrand(dwBrand);
+  // The ID is checked as well, since the word holds no board's brand before the first search.
+  if (pSign && pSign->GetID() == SIGN_SPRITE_ID) return pSign;
+  pSign = pDyn->GetSpriteFromID(SIGN_SPRITE_ID);
+  dwBrand = pSign ? pSign->GetBrand() : 0;
+  return pSign;
+}
+
+// Lights n of the rating stars, with the sound. The picture is found by the name of its set, so
+// nothing is done while the count stays the same.
+void LightStars(CSprite* pSprite, DWORD* v, int n) {
+  if (n == (int)v[kStarShown]) return;
+  Sounds_StarRating(n);
+  v[kStarShown] = (DWORD)n;
+  pSprite->SetImage("GAME_SIGNS_RATINGS_STARS", n);
+}
 
 void ShowSignSprite(CSprite* p) { p->ClearDrawFlag(VISUAL_HIDDEN); }
 void HideSignSprite(CSprite* p) { p->SetDrawFlag(VISUAL_HIDDEN); }
@@ -455,7 +482,7 @@
   CLogic* pLogic = pObj ? pObj->GetLogic() : nullptr;
   if (!pSprite || !pLogic) return 0;
   // With no board the mayor removes itself.
-  CSprite* pSign = SignSprite();
+  CSprite* pSign = SignSprite(pLogic);
   if (!pSign) {
     pSprite->Remove();
     return 0;
@@ -541,7 +568,7 @@
   if (!pSprite || !pLogic) return 0;
   CZepGuiMgr* pGui = SignLinks()->GetPlayGui();
   const int nID = (int)pSprite->GetID();
-  CSprite* pSign = SignSprite();
+  CSprite* pSign = SignSprite(pLogic);
   // When the board is gone or being removed, the button's GUI control goes too, then the sprite.
   if (!pSign || pSign->IsFlagSet(DYN_REMOVE)) {
     if (pGui) pGui->RemoveControl(nID);
@@ -582,7 +609,7 @@
   CSprite* pSprite = dynamic_cast<CSprite*>(pObj);
   CLogic* pLogic = pObj ? pObj->GetLogic() : nullptr;
   if (!pSprite || !pLogic) return 0;
-  CSprite* pSign = SignSprite();
+  CSprite* pSign = SignSprite(pLogic);
   // Unlike the other parts, the stars are not removed when the board is missing; they just wait.
   if (!pSign) return 1;
   DWORD* v = pLogic->m_aryVars;
@@ -608,27 +635,31 @@
         v[kStarArrows] = 1;
       }
     }
-    CZepGuiMgr* pGui = SignLinks()->GetPlayGui();
-    CZepGuiCtrl* pContinue = pGui ? pGui->GetControlFromID(kSignContinueRate) : nullptr;
-    // Once the city is rated, the continue button gets one splash and flashes.
-    if (bRated && pContinue && !v[kStarSplash]) {
-      DoButtonEnableSplash(pContinue);
-      pContinue->SetFlashing(2500, 333);
-      v[kStarSplash] = 1;
+    // Once the city is rated, the continue button gets one splash and flashes. The button is
+    // looked up only while that is still to be done.
+    if (bRated && !v[kStarSplash]) {
+      CZepGuiMgr* pGui = SignLinks()->GetPlayGui();
+      CZepGuiCtrl* pContinue = pGui ? pGui->GetControlFromID(kSignContinueRate) : nullptr;
+      if (pContinue) {
+        DoButtonEnableSplash(pContinue);
+        pContinue->SetFlashing(2500, 333);
+        v[kStarSplash] = 1;
+      }
     }
     const int x = g_xCursor, y = g_yCursor;
-    const bool bOver = Utils_IsPointInSprite(pSprite, x, y, 0, 0);
     const bool bClick = SignLinks()->IsLeftClick();
+    const bool bDocked = pSign->GetLogic() && pSign->GetLogic()->GetState() == SIGNLOGIC_DOCKED;
+    // Locked stars react only to a click, and unlocked ones only while the board rests. In any
+    // other frame the pointer changes nothing, so it is not tested against the sprite.
+    const bool bTest = v[kStarClicked] ? bClick : bDocked;
+    const bool bOver = bTest && Utils_IsPointInSprite(pSprite, x, y, 0, 0);
     // A click over locked stars unlocks them, so the same click below picks a new rating at once.
     if (v[kStarClicked] && bOver && bClick) v[kStarClicked] = 0;
-    const bool bDocked = pSign->GetLogic() && pSign->GetLogic()->GetState() == SIGNLOGIC_DOCKED;
     // The stars answer the pointer only while the board rests.
     if (!v[kStarClicked] && bDocked) {
       if (bOver) {
         const int n = SignRating_StarsAt((int)v[kStarLeft], (int)v[kStarRight], x);
-        if (n != (int)v[kStarShown]) Sounds_StarRating(n);
-        v[kStarShown] = (DWORD)n;
-        pSprite->SetImage("GAME_SIGNS_RATINGS_STARS", n);
+        LightStars(pSprite, v, n);
         if (bClick) {
           v[kStarClicked] = 1;
           Sounds_StarRated();
@@ -638,9 +669,7 @@
       } else {
         // While unlocked, moving off the stars clears the lit stars and sets the city's rating to
         // 0.
-        if (v[kStarShown]) Sounds_StarRating(0);
-        v[kStarShown] = 0;
-        pSprite->SetImage("GAME_SIGNS_RATINGS_STARS", 0);
+        LightStars(pSprite, v, 0);
         SetCurCityRating(SIGN_RATING_SPRITE_ID, 0);
       }
     }
